When lines are dropped because the log socket is full, the number lost is reported only just before a later line that gets into the queue. If the process logs nothing more, or exits first, the log has a gap that nothing explains. We want the count to appear in both cases: by itself after a few quiet seconds once the queued lines are out, and at exit after what is still queued, under the ident of the last dropped line. Exit must keep its one-second limit when the reader has stopped, and a later line must still be preceded by the count as today.

The loss is counted correctly today, but the count depends on later traffic to be reported. In `queue_locked`, a line that finds no room increments `dropped_` and returns. The only place that turns `dropped_` into text is the branch below it, which runs when a later line does get room. If there is no later line, the number stays in memory and dies with the process.

That is an awkward moment to lose it. A burst that overruns the queue is often the last thing a process says before it goes quiet or shuts down. Someone reading the log afterwards sees the burst break off and cannot tell a complete record from one with a hole in it.

The exit path shows the gap clearly. `drain` waits on `sent_` while `count_ > 0` and never looks at `dropped_`. Suppose ten lines under the ident "burst" are dropped, the reader resumes, and the queue empties before exit. `count_` is then 0 and `dropped_` is 10, so `drain` returns immediately and the ten are never mentioned. With the new code, `drain` queues a warning under "burst" that reads "syslog: 10 lines dropped while the log socket was full", and then waits for it to be sent.

The quiet case has the same cause in the writer's loop. While `count_` is 0, the loop waits on `queued_` with no deadline, so only a new line can wake it usefully. I want that wait to have a deadline when a count is pending. If the last line went out at time T with `dropped_` at 3 and nobody logs again, the present loop sleeps indefinitely, while the new one queues the count at about T plus five seconds and sends it like any other line.

I considered sending the count as soon as the queue runs empty, which would need no timer. But then the count would nearly always go out alone, and the existing behaviour, where it takes the ident of the next line and directly precedes it, would hardly ever apply. Callers and tests may rely on that pairing. A pause of five seconds leaves the next line its chance to carry the count and only steps in when the process really has gone quiet.

A count sent by itself needs an ident and a facility, and there is no next line to borrow them from. The natural source is the line that was lost, so the drop branch now also keeps the priority and ident of the most recent dropped line. When several idents lose lines in one stretch, the single total goes out under the last of them. That is no less precise than today, where the total goes out under whichever ident logs next, and a separate count for each ident would be a much larger feature.

Three places now write the count line, so its construction moves into `push_count_locked`, which takes the priority and ident from its caller. The text, the warning level and the reset of `dropped_` stay as they are. `queue_locked` passes the values of the incoming line, so a count that precedes a later line looks the same as it does now. The other two callers pass the remembered values.

At exit the queue may still be full, and pushing the count then would overwrite a line that has not been sent. `drain` therefore first waits for one free place, and only while a count is pending. It checks `dropped_` again after that wait, because another thread may log in the meantime and take the count out with its own line. The count is pushed behind the queued lines, which is also the right order, since the lost lines came after the ones that got in.

Both waits in `drain` use the same `until`, so exit still takes at most `exit_grace`, which is 1000 milliseconds. If the reader has stopped and no place frees up, the first wait uses up the time, the push is skipped and the second wait ends at once. What does change is an exit with an empty queue and a pending count. It used to return immediately, and it now waits until that one line is sent, within the same limit.

The timed wait in the writer has a few interleavings to check. If a real line arrives just as the deadline passes, `wait_until` can report a timeout although `count_` is no longer 0, so the new code pushes the count only when the queue is still empty. An empty queue also means that no other line has carried the count out, because only the writer takes lines off. A spurious wakeup simply goes round the loop again. With `dropped_` at 0, the wait has no deadline, as now, so an idle process with nothing to report gets no periodic wakeups.

A forked child should not report its parent's losses. Its handler probably clears the counters, since a child starts a writer of its own, and that would be enough: the remembered priority and ident are read only when `dropped_` is above 0, and each drop sets them afresh. I don't want to add anything there, but it is worth confirming that `dropped_` is among the values it resets.

Tests should pin down both new cases. In the first, a child process fills the queue against a stopped reader, the reader resumes, and the child exits without logging again; the last line received must be the count, under the ident of the dropped lines. In the second, the process stays alive and silent, and the count must arrive once, after the quiet period, with no second copy before the next line. A third check should keep the reader stopped through exit and confirm that the process still ends in about a second. The existing expectation that the count comes directly before a later line, under that line's ident, should hold unchanged as long as that line comes within the five seconds.

@@ -4,8 +4,10 @@
  * caller that finds the queue full waits for room only while the writer
  * still gets lines through (a reader that is busy, not stopped); otherwise
  * its line is dropped and counted, and the count goes out as a line of its
- * own before the next line that gets in. At exit the writer gets a moment
- * to send what is queued. */
+ * own before the next line that gets in. When no line comes for a while, or
+ * the process exits first, the count goes out alone, under the ident of the
+ * last line dropped. At exit the writer gets a moment to send what is
+ * queued. */
 #include "plat_syslog.h"
 
 #include <errno.h>
@@ -30,6 +32,8 @@
 /* A writer that has sent nothing for this long is held by the reader. */
 constexpr auto stalled_after = std::chrono::milliseconds(250);
 constexpr auto exit_grace = std::chrono::milliseconds(1000);
+/* A count of dropped lines waits this long for a line to go out before. */
+constexpr auto quiet_after = std::chrono::seconds(5);
 
 struct Line {
     int priority;
@@ -69,12 +73,20 @@
         errno = caller_errno;
     }
 
-    /* At exit: what is queued goes out unless the reader has stopped. */
+    /* At exit: what is queued goes out unless the reader has stopped, and
+     * after it the count of dropped lines that no line has taken along. */
     void drain()
     {
         const Clock::time_point until = Clock::now() + exit_grace;
 
         pthread_mutex_lock(&lock_);
+        while (dropped_ > 0 && count_ >= queue_lines &&
+               wait_until(&sent_, &lock_, until)) {
+        }
+        if (dropped_ > 0 && count_ < queue_lines) {
+            push_count_locked(dropped_priority_, dropped_ident_);
+            pthread_cond_signal(&queued_);
+        }
         while (count_ > 0 && wait_until(&sent_, &lock_, until)) {
         }
         pthread_mutex_unlock(&lock_);
@@ -119,18 +131,12 @@
     {
         if (!room_locked(dropped_ > 0 ? 2 : 1)) {
             dropped_++;
+            dropped_priority_ = line.priority;
+            memcpy(dropped_ident_, line.ident, sizeof(dropped_ident_));
             return;
         }
-        if (dropped_ > 0) {
-            Line &count = push_locked();
-            count.priority = (line.priority & LOG_FACMASK) | LOG_WARNING;
-            memcpy(count.ident, line.ident, sizeof(count.ident));
-            snprintf(count.text, sizeof(count.text),
-                     "syslog: %llu lines dropped while the log socket "
-                     "was full",
-                     static_cast<unsigned long long>(dropped_));
-            dropped_ = 0;
-        }
+        if (dropped_ > 0)
+            push_count_locked(line.priority, line.ident);
         push_locked() = line;
         pthread_cond_signal(&queued_);
     }
@@ -138,6 +144,32 @@
     Line &push_locked()
     {
         return lines_[(head_ + count_++) % queue_lines];
+    }
+
+    /* Queues the count of dropped lines as a warning and starts it anew.
+     * The caller has made sure of the room. */
+    void push_count_locked(int priority, const char (&ident)[ident_max])
+    {
+        Line &count = push_locked();
+
+        count.priority = (priority & LOG_FACMASK) | LOG_WARNING;
+        memcpy(count.ident, ident, sizeof(count.ident));
+        snprintf(count.text, sizeof(count.text),
+                 "syslog: %llu lines dropped while the log socket "
+                 "was full",
+                 static_cast<unsigned long long>(dropped_));
+        dropped_ = 0;
+    }
+
+    /* The writer's wait on an empty queue. A count of dropped lines that
+     * is still there after quiet_after is queued alone. */
+    void wait_for_line_locked()
+    {
+        if (dropped_ == 0)
+            pthread_cond_wait(&queued_, &lock_);
+        else if (!wait_until(&queued_, &lock_, last_sent_ + quiet_after) &&
+                 count_ == 0)
+            push_count_locked(dropped_priority_, dropped_ident_);
     }
 
     /* The front line stays queued while it is sent, so that no caller
@@ -159,7 +191,7 @@
         pthread_mutex_lock(&w->lock_);
         for (;;) {
             while (w->count_ == 0)
-                pthread_cond_wait(&w->queued_, &w->lock_);
+                w->wait_for_line_locked();
             pthread_mutex_unlock(&w->lock_);
             w->send_front();
             pthread_mutex_lock(&w->lock_);
@@ -178,6 +210,8 @@
     size_t head_ = 0;
     size_t count_ = 0;
     uint64_t dropped_ = 0;
+    int dropped_priority_ = 0; /* of the last line dropped, as the ident */
+    char dropped_ident_[ident_max] = {0};
     Clock::time_point last_sent_{}; /* when the writer last got a line out */
     bool started_ = false;
     bool at_exit_set_ = false;
